The configuration file is read less carefully than "Portable.txt". If a single line in it is not valid UTF-8, the whole file is read as Latin-1, so accented folder names on the good lines come out garbled. A file saved as UTF-16 or UTF-32 is not understood either. The configuration file should be read in the same encodings as "Portable.txt", with a bad line affecting only itself.

Config() reads the configuration file into bytes, drops a UTF-8 byte-order mark, and then makes one decision for the whole file. If utf8::IsStrict accepts every byte, the store is parsed with wxConvUTF8; otherwise it is parsed with wxConvISO8859_1. The comment there says that this is how "Portable.txt" is read, but that is not so. The comment above the eight-bit decoder says that a stray line "must not make the others Latin-1", and this is exactly what happens to the configuration file.

Take a file with the line scan=/media/Vidéos in UTF-8 and a second line note=café whose last byte is a bare E9. IsStrict fails because of that byte, so today the first value is read as /media/VidÃ©os, a folder that does not exist. The scan folder is stored through WriteTextSetting when the user picks one, and a save probably writes the whole store as UTF-8, so the garbled name would then become permanent. With the new reading, the first value is /media/Vidéos and the second is still café. A UTF-16 file that starts with FF FE also fails the strict check today and is parsed as Latin-1 with a zero byte after each ASCII letter, so its keys are not recognised and the defaults apply. Under the new lines its byte-order mark selects UTF-16 and the keys are read.

DecodeSettingsBytes already does all of this for "Portable.txt": it handles the byte-order marks, the strict check and the line-by-line fallback. I therefore decode the configuration bytes with it, turn the text back into UTF-8 with Utf8Bytes, and always give wxFileConfig that text with wxConvUTF8. A separate line loop inside Config() would be a second copy of the same rules, and the two would drift apart again. Passing wxFileConfig a different converter cannot solve it, because one converter applies to the whole stream. Utf8Bytes is defined below Config() today, so I move it above, unchanged, rather than declare it twice.

Files that work today should read the same. Strict UTF-8 goes through a decode and an encode that give the same text, a UTF-8 byte-order mark is still dropped, and a file whose accented lines are all Latin-1 gets the same characters as before. An unreadable file still clears bytes, so the store starts empty. The re-encoded text needs its own named string, because wxMemoryInputStream reads from the buffer it is given and does not own it. I leave the DecodeSettingsBytes argument for foreign lines at its default, since the configuration store has no use for the original bytes of those lines.

A test should write the mixed file above and check that ReadTextSetting returns the correct folder for "scan" and café for "note". A second case should store the same key as UTF-16 with a byte-order mark. An all-Latin-1 file and a UTF-8 file with a byte-order mark are worth pinning too, as the cases that must not change. Each case needs CloseSettingsStore before it, so that the next access opens the new file.

@@ -118,26 +118,30 @@
 // ": <reason>" after "could not be read", when there is one.
 wxString UnreadableReasonText() { return ms_UnreadableReason.empty() ? wxString() : ": " + ms_UnreadableReason; }
 
+std::string Utf8Bytes(const wxString& text)
+{
+    const wxScopedCharBuffer bytes = text.utf8_str();
+    return std::string(bytes.data(), bytes.length());
+}
+
 wxFileConfig& Config()
 {
     if (!ms_Config) {
         wxLogNull quiet; // an unreadable file gives defaults, not a log window
-        // The text is checked as strict UTF-8 before the store parses it
-        // (the toolkit's decoder passes code points it cannot encode again);
-        // anything else is read as Latin-1, as "Portable.txt" is. The store
-        // is saved through FlushConfig, so it needs no file of its own.
+        // The bytes are decoded as those of "Portable.txt" are: a byte-order
+        // mark selects the encoding, and without one a line that is not
+        // strict UTF-8 is read as Latin-1 without changing how the others
+        // are read. The store parses the decoded text as UTF-8, which the
+        // toolkit can always encode again. The store is saved through
+        // FlushConfig, so it needs no file of its own.
         std::string bytes;
         const wxString path = ConfigStorePath();
         ms_ConfigUnreadable = SettingsFileThere(path) && !ReadWholeFile(path, bytes);
         if (ms_ConfigUnreadable)
             bytes.clear();
-        if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            bytes.erase(0, 3);
-        wxMemoryInputStream in(bytes.data(), bytes.size());
-        if (utf8::IsStrict(bytes))
-            ms_Config = new wxFileConfig(in, wxConvUTF8);
-        else
-            ms_Config = new wxFileConfig(in, wxConvISO8859_1);
+        const std::string decoded = Utf8Bytes(DecodeSettingsBytes(bytes));
+        wxMemoryInputStream in(decoded.data(), decoded.size());
+        ms_Config = new wxFileConfig(in, wxConvUTF8);
         // A folder named "$HOME" must stay that name.
         ms_Config->SetExpandEnvVars(false);
         // Its own flush at destruction deletes the file before renaming the
@@ -208,12 +212,6 @@
 }
 
 bool DecodeUtf8(const char* data, size_t size, wxString& text) { return utf8::Decode(data, size, text); }
-
-std::string Utf8Bytes(const wxString& text)
-{
-    const wxScopedCharBuffer bytes = text.utf8_str();
-    return std::string(bytes.data(), bytes.length());
-}
 
 // Bytes without a byte-order mark: UTF-8, else a line at a time UTF-8 or
 // Latin-1. A file is often UTF-8 but for a line another program or editor
